The row-limit check in the SQL Server tests repeats the fixture's setup and query by hand, because the fixture's helper always allows 500 rows. Let that check go through the helper with its own row limit, so the setup is written once and cannot drift apart.

The `ask` helper in `MSSQLTest` writes the fake PowerShell's configuration, builds the query parameters and calls `dbAsk`, but it hard-codes a limit of 500 rows. The truncation check needs a limit of 1, so it cannot use the helper. It therefore repeats the `configure` call with the whole JSON wrapper, the time limit, the byte budget, the probe names and the statement. Its own comment gives the fixed limit as the reason. If the wrapper or the probe item changes, both copies have to follow.

The value that a test needs to vary is the row limit, so I make it a parameter of `ask` that defaults to 500. The helper already has a second parameter, `query`, whose default is the same statement that the truncation check spells out. Adding the limit as a third parameter would force that check to repeat the statement just to reach it. I replace `query` instead and keep the statement inside the helper. As far as I know, no test passes a statement of its own. The compiler settles that, because a string does not convert to `size_t`.

For the truncation check, the fake receives exactly the same configuration text as before. The helper puts `{"sqlserver":{"instances":` in front of the array for instance A and `}}` after it, which gives the string that is written out by hand today. `dbAsk` still gets 5 seconds, `1 << 20` bytes, a limit of 1 and the same statement, so two rows still come back as one row with `truncated` set. A call such as `ask("[]")` still uses 500 rows and the same statement.

The helper returns the `dbResult` itself and not the whole `dbAnswer`, so the two expectations read `cut.truncated` and `cut.rows` directly. They check the same facts as before. The comment about configuring the fake directly no longer holds, so only its remark about a limit of 1 against two rows stays. The helper's comment now has to explain `rowLimit`.

@@ -528,11 +528,11 @@
 class MSSQLTest : public ::testing::Test {
  protected:
   // Configures the fake with a JSON array of instances and then asks through dbAsk. No port is
-  // given.
-  dbResult ask(const std::string& instances, const std::string& query = "SELECT name FROM sys.databases") {
+  // given; rowLimit is the number of rows allowed.
+  dbResult ask(const std::string& instances, size_t rowLimit = 500) {
     platform::testutil::systemFakes::configure(ps_, R"({"sqlserver":{"instances":)" + instances + "}}");
-    bj::object params{{"query", query}};
-    return dbAsk(base::context::background(), 5s, 1 << 20, 500,
+    bj::object params{{"query", "SELECT name FROM sys.databases"}};
+    return dbAsk(base::context::background(), 5s, 1 << 20, rowLimit,
                  testutil::probeItem("db-win.mssql_query", "win.mssql_query", params))
         .result;
   }
@@ -570,15 +570,10 @@
   EXPECT_TRUE(skipped.answered());
   EXPECT_TRUE(skipped.rows.empty());
 
-  // Configured directly because ask() fixes the limit at 500 rows; a limit of 1 against two rows
-  // shows the cut.
-  platform::testutil::systemFakes::configure(
-      ps_, R"({"sqlserver":{"instances":[{"name":"A","rows":[{"n":"1"},{"n":"2"}]}]}})");
-  auto cut = dbAsk(
-      base::context::background(), 5s, 1 << 20, 1,
-      testutil::probeItem("db-win.mssql_query", "win.mssql_query", {{"query", "SELECT name FROM sys.databases"}}));
-  EXPECT_TRUE(cut.result.truncated);
-  EXPECT_EQ(cut.result.rows.size(), 1u);
+  // A limit of 1 against two rows shows the cut.
+  auto cut = ask(R"([{"name":"A","rows":[{"n":"1"},{"n":"2"}]}])", 1);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.rows.size(), 1u);
 }
 
 }  // namespace
